The endless mission does not get harder in the air as it goes on. Enemy aircraft fire the same shots after several beaten endless bosses as before the first. In that mission, their guns should harden with each boss beaten, up to three. Each one should make aimed shots 25 points per second faster, widen the fan by one shot on its right side, and raise the chance of the single shot by 0.1. From the second boss on, each repeated aimed shot should have one shot on either side. Missions 1 to 7, mines and ramming stay as they are.

The present firing code takes its strength from fixed constants. An aimed shot gets `kShotSpeed`, which is 250 points per second, the fan loops over `kFanShots`, which is 10, and the single shot compares its random draw with `kSingleShotChance`, which is 0.6. The repeated aimed pattern fires exactly one `BULLET_10` at each firing. The mission number is read into `level`, but none of these four values depends on it or on how far the player has come.

That is fine for missions 1 to 7, which end when their boss is beaten. The endless mission goes on after a boss falls, and `CGlobalData` already counts the bosses beaten there with `getEndlessNum()`. Its header says that this number scales the next bosses. The aircraft between those bosses ignore it, so the waves are an even stretch between harder and harder fights. The number I need therefore exists already, and only the guns have to read it.

I turn the count into a small weapon rank. `weaponRank` returns 0 unless the mission number equals `LEVEL_COUNT`, which is 8 and therefore the endless mission. Otherwise it clamps the boss count to the range 0 to 3. The check of the mission number is essential, because the count carries over from one battle to the next. Without it, a player who beat two endless bosses and then opened mission 1 would meet hardened aircraft there.

The cap matters as well. The count has no upper limit that I can rely on, and an uncapped rank would push the single-shot chance past 1 and let the fan grow without end. With a highest rank of 3, the chance stops at 0.9, the aimed speed at 325 and the fan at 13 shots. The lower bound of 0 protects against nothing that happens in normal play, but `std::clamp` states both ends of the range in one call, and it needs only the `<algorithm>` header.

I considered scaling the firing interval instead. The interval is tested on every update, so the rank would be needed each frame for each aircraft, and `getCurLevelData()` returns a whole record by value, including a string. The values I have chosen are needed only after the timer test has passed, where `level` is read anyway. A shorter interval would also do little for the fan and the single shot, since both fire only when `m_nShotCount` is 1.

Take the endless mission with two bosses beaten. Today an aimed shot flies at 250, the fan has 10 shots, a random draw of 0.7 fires no single shot, and the repeated pattern sends one shot. At rank 2 the aimed shot flies at 300, the fan has 12 shots, the same draw of 0.7 does fire because the chance is now 0.8, and the repeated pattern sends three shots. In mission 3 with the same boss count, the rank is 0 and all the present values apply.

The fan needs some care, because its directions come from the loop index. Shot `i` has the horizontal part `i * 0.16f - 0.8f`, so the ten shots run from -0.8 to 0.64 and lean to the left. If I raise only the loop limit, the first ten directions keep their exact values and the new shots continue on the right. At rank 1 the last one is at 0.8, which makes the fan symmetrical, and at rank 3 it reaches 1.12. Respacing the whole fan would move every shot, so I prefer the longer loop. The comment about the lean must say that it describes rank 0.

For the repeated aimed pattern, I add the flanking shots only from rank 2, so that the first beaten boss brings a mild step and the second a clear one. The centre shot is fired first, exactly as now. Then the aimed direction is turned by 0.2 radians to each side with `rotatedAround`, which keeps its length. At a distance of 200 points, a flank passes about 40 points beside the aimed line. That punishes small sideways dodges but leaves a gap to slip through.

When there is no fighter to aim at, the direction stays at the default of straight down, and the flanks spread around that line. This needs no special case, because they always start from whatever direction the centre shot used. I copy that direction before the loop, since `data.direction` is overwritten for each flank and the second turn must not start from the first.

Random numbers deserve attention, because replays depend on the sequence of draws. The single shot still makes its draw under the same condition as before, and only the threshold it is compared with changes. Nothing else I add draws a number. A replay can also restore the count of beaten bosses through `setEndlessNum`, so a battle recorded under the new rules starts from the right rank. A recording of the endless mission made earlier with a count above zero would probably play out differently, which is the purpose of the change.

The mine layer and ramming stay out of this. The limit of nine mines is a public constant of the class, and the drop positions are tied to it. Ramming destroys the aircraft at once, so there is no weapon to harden. I say so in the comment at the top, so that a reader does not look for rank handling there. Putting the steps per rank next to the existing constants keeps the tuning values in one place.

Tests should set mission 8 and boss counts of 0, 1, 2, 3 and something larger such as 10, and check that 3 and 10 give the same result. For the fan, they should check 10, 11, 12 and 13 shots, and that the first ten directions do not move. For the repeated pattern, they should expect one bullet at ranks 0 and 1 and three at rank 2, with the centre one still aimed at the fighter. One more case should use an earlier mission with a boss count above zero and expect the present speed and number of shots.

@@ -1,4 +1,6 @@
 // The weapons of enemy aircraft, the mine layer's mines, and ramming.
+// In the endless mission the guns harden with the bosses beaten so far; mines
+// and ramming do not.
 
 #include "enemies/CEnemySprite.h"
 
@@ -9,12 +11,47 @@
 #include "common/Random.h"
 #include "state/GlobalData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kShotSpeed = 250.0f; // points per second of an aimed shot
 constexpr float kFanSpeed = 400.0f;
 constexpr int kFanShots = 10;
 constexpr float kSingleShotChance = 0.6f;
+
+// The endless mission, the last one, hardens the guns of the aircraft: every
+// boss beaten there raises the weapon rank by one, up to kMaxRank. All other
+// missions stay at rank 0, where the values above hold as they stand.
+constexpr int kMaxRank = 3;
+constexpr float kShotSpeedPerRank = 25.0f;
+constexpr int kFanShotsPerRank = 1;
+constexpr float kSingleShotChancePerRank = 0.1f;
+constexpr int kFlankRank = 2;       // first rank whose repeated shots have flanks
+constexpr float kFlankAngle = 0.2f; // radians between the aimed shot and a flank
+
+/// The weapon rank in mission `level`, 0 to kMaxRank.
+int weaponRank(int level) {
+    // The boss count outlives the battle, so the mission decides first.
+    if (level != LEVEL_COUNT)
+        return 0;
+    return std::clamp(CGlobalData::getSingleton().getEndlessNum(), 0, kMaxRank);
+}
+
+/// Speed of an aimed shot, in points per second.
+float aimedShotSpeed(int rank) {
+    return kShotSpeed + kShotSpeedPerRank * rank;
+}
+
+/// Number of shots in one fan.
+int fanShots(int rank) {
+    return kFanShots + kFanShotsPerRank * rank;
+}
+
+/// Probability that a single-shot aircraft fires at all.
+float singleShotChance(int rank) {
+    return kSingleShotChance + kSingleShotChancePerRank * rank;
+}
 
 } // namespace
 
@@ -60,9 +97,10 @@
     m_fFireTimer = 0;
 
     const int level = CGlobalData::getSingleton().getCurLevelData().nLevel;
+    const int rank = weaponRank(level);
     BULLET_DATA data;
     data.nKind = BULLET_03;
-    data.fSpeed = kShotSpeed;
+    data.fSpeed = aimedShotSpeed(rank);
     data.direction = {0, -1};
     if (eng::Node* player = findPlayer(getParent())) {
         eng::Vec2 aim = player->getPosition() - getBoundingBox().origin;
@@ -79,8 +117,9 @@
         if (m_nShotCount != 1)
             break;
         data.fSpeed = kFanSpeed;
-        // From (-0.8, -1) to (0.64, -1): the fan leans to the left.
-        for (int i = 0; i < kFanShots; ++i) {
+        // From (-0.8, -1) to (0.64, -1) at rank 0: the fan leans to the left.
+        // Every rank adds a shot on the right; rank 1 makes the fan even.
+        for (int i = 0; i < fanShots(rank); ++i) {
             data.direction = eng::Vec2{i * 0.16f - 0.8f, -1.0f}.normalized();
             fireShot(data, BULLET_04);
         }
@@ -89,9 +128,17 @@
         break;
     case WEAPON_AIMED_REPEAT:
         fireShot(data, BULLET_10);
+        if (rank >= kFlankRank) {
+            // One more shot on either side of the aimed one.
+            const eng::Vec2 aimed = data.direction;
+            for (float angle : {-kFlankAngle, kFlankAngle}) {
+                data.direction = aimed.rotatedAround(eng::Vec2{}, angle);
+                fireShot(data, BULLET_10);
+            }
+        }
         break;
     default:
-        if (m_nShotCount == 1 && CommonUtil::getRandom() <= kSingleShotChance)
+        if (m_nShotCount == 1 && CommonUtil::getRandom() <= singleShotChance(rank))
             fireShot(data, BULLET_04);
         break;
     }
